The progress-work tests check a failing job with a single throw that happens at once, and they look at the exception's type alone. Please also cover a job that fails while its progress dialog is on screen. The caller should receive the file error with its message, path and error number, the dialog should be gone, and the form should accept clicks again. Otherwise a regression could leave users with a vague error or a blocked window.

The present check for failing work is one QVERIFY_THROWS_EXCEPTION line. Its lambda throws std::invalid_argument("bad") as its first action, and the macro passes as soon as something of that type arrives. This leaves two things unchecked. The text "bad" is never compared, so an exception of the same type with an empty message would also pass. The work also ends immediately, and TProgressWork shows no dialog for work that ends sooner than DialogDelayMs, which is 400 by default. The failure path with a visible dialog is therefore probably never reached by this check.

That path matters because the wizard runs its long work behind this modal dialog and reports what the work throws in an error box. EFileError carries a Path and an Error besides its message, and flows depend on those to report a failure against the right folder. If the exception were rebuilt from its text or cut down to a base class on the way between threads, that information would be lost. If the dialog outlived the failure, the form behind it would stay blocked.

I add a separate case, failsBehindTheDialog, and leave the existing quick check as it is, since an immediate throw is still worth covering. The worker reports progress, waits until a timer on the user-interface thread has seen the dialog, and then throws EFileError("bad", "big.bin", ENOSPC). I prefer waiting for the dialog to a fixed sleep or a changed DialogDelayMs: a sleep guesses at the timing, and the delay is a static setting that would have to be restored. The flag is a std::atomic<bool> because one thread writes it and the other reads it.

The wait has a 20 second deadline, so a dialog that never shows ends in a failed QVERIFY(shown) and not in a hang. TProgressWork lives inside the try block, so its destructor has run by the time the handler copies the exception. The dialog and click checks therefore describe what a caller finds once the error has left the scope of the work. They do not demand that Run itself hides the dialog before it throws, which is a detail I would rather not fix in a test. An exception of another type is not caught here and still fails the test.

For the thrown value above, the test pins the text "bad", the path "big.bin" and the number ENOSPC, then no visible progress dialog, and finally exactly one click counted on the form's button. Suppose an error came back as an EFileError with the message "bad" but an empty path and error 0. The present line looks for std::invalid_argument from its own lambda and has nothing to say about that loss, whereas the new case fails at the path comparison. Likewise, a dialog left open after a failure goes unnoticed today and fails the ShownProgressDialog check in the new case.

@@ -36,6 +36,7 @@
  private slots:
   void runsOffTheUiThread();
   void rethrowsOnTheCaller();
+  void failsBehindTheDialog();
   void cancelReachesTheWork();
   void quittingCancelsTheWork();
   void formTakesNoClicksMeanwhile();
@@ -56,6 +57,42 @@
   QWidget form;
   TProgressWork work(&form, QStringLiteral("…"));
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, work.Run([] { throw std::invalid_argument("bad"); }));
+}
+
+// Work that fails while its dialog is on screen: the caller gets the error with all it carries, the
+// dialog is gone and the form takes clicks again.
+void ProgressWorkTest::failsBehindTheDialog() {
+  QWidget form;
+  auto* button = new QPushButton(QStringLiteral("x"), &form);
+  form.show();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  std::atomic<bool> shown{false};
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (ShownProgressDialog()) shown = true;
+  });
+  poll.start(50);
+  std::optional<EFileError> caught;
+  try {
+    TProgressWork work(&form, QStringLiteral("…"));
+    work.Run([&] {
+      work.Progress(QStringLiteral("25%"), 1, 4);
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (!shown && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      throw EFileError("bad", "big.bin", ENOSPC);
+    });
+  } catch (const EFileError& e) {
+    caught.emplace(e);
+  }
+  QVERIFY(shown);
+  QVERIFY(caught.has_value());
+  QCOMPARE(std::string(caught->what()), std::string("bad"));
+  QCOMPARE(caught->Path().string(), std::string("big.bin"));
+  QCOMPARE(caught->Error(), ENOSPC);
+  QVERIFY(!ShownProgressDialog());
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicks, 1);
 }
 
 void ProgressWorkTest::cancelReachesTheWork() {
